The image server and the portal drop can each be given their own passive mode and TLS settings, but the server setup in these tests always applies one security to both sessions. If the two settings were swapped, or one leaked into the other session, that setup would not reveal it. We want coverage for a passive image server beside an active portal drop, both in plain FTP. We also want coverage for an image server that accepts any certificate beside a portal drop that still checks it. A leak there would send the portal login to an unchecked server.

SecureServers takes one FtpSecurity and passes it to h.link.SetSecurity twice, once for FtpServer::kImages and once for FtpServer::kPortal. Any test built on it therefore runs both sessions with equal settings. With equal settings, the assignment of a security to a session has no observable effect: exchanging the two, or letting the last one win for both, gives the same commands on the server and the same memo lines.

That matters because the program treats the two as independent. FtpLink keeps a separate FtpSecurity for each server, and each session asks its own endpoint source for it at every operation. The wiring is a pair of near-identical members, which is exactly where a crossed reference slips in. The worst outcome is a portal drop configured with TlsMode::kVerified that silently behaves like kUnverified, because the user name and password would then go to a server whose certificate nobody checked.

The smallest way to express different settings is a second constructor of SecureServers that takes one security for the images and one for the portal. The existing two-argument constructor delegates to it with the same value twice, so calls written with one security keep their meaning and need no change. I could instead call h.link.SetSecurity again in a test after building the struct, since the settings are read per operation. That would hide the real configuration behind an earlier, overwritten one, so I prefer to state both values where the servers are made. The comment above the struct says both sessions share the same security, so it has to change too.

The first case uses ServerCertificate::kNone, with the image session at {true, TlsMode::kOff, ""} and the portal session at {false, TlsMode::kOff, ""}. Both sessions talk to the same server, so its command counts are shared, and a total at the end could be right for the wrong reason: with the settings swapped, one photo and one export file still add up to one EPSV and one active command. I therefore check the counts after the photo and again after the export file. After SendImage there must be one EPSV and no PORT or EPRT. After SendExportFile there must still be one EPSV, and one PORT or EPRT.

The second case uses one self-signed server. The image session gets TlsMode::kUnverified, and the portal session gets TlsMode::kVerified with the test authority's certificate. The photo must arrive, while the export file must end with "Transfert FTP : Erreur Connexion au serveur. ". On the server I expect two AUTH TLS, because both sessions attempt the handshake, but only one USER, because only the image session gets far enough to log in. One STOR confirms that nothing of the export file was sent.

The memo should show the same separation. The warning with "(IdFTP1, TLS=2)" appears once and the one with "(IdFTP2, TLS=2)" not at all. The reason for the portal failure must be the self-signed certificate, so I match the start of that message with the session name and the host. Without this, an unrelated connection failure could satisfy the result text.

To see the difference in values, take that self-signed server. With the present constructor, passing the kUnverified security gives both sessions kUnverified, so both log in and the USER count is 2 once each has connected. Passing the kVerified one makes both refuse, and the count is 0. The mixed pair gives 1, a value that neither single setting can produce when both sessions connect.

I send the photo first in both cases, so the permissive or passive session is already open when the other one starts. That order is the more demanding one for a leak from the image session into the portal session. I leave out the mirrored assignments, since a swap or a shared value already shows up in these two. I also leave out plain FTP beside TLS: a test server with a certificate requires TLS, so that mix needs a second server.

@@ -53,15 +53,19 @@
   return options;
 }
 
-// One server serving as image server (www/pixtrove) and portal drop (depot), both
-// sessions set up with the same security, the image-server check on.
+// One server serving as image server (www/pixtrove) and portal drop (depot), the
+// image-server check on; both sessions set up with the same security, or each with its
+// own.
 struct SecureServers {
   SecureServers(ServerCertificate certificate, const FtpSecurity& security)
+      : SecureServers(certificate, security, security) {}
+  SecureServers(ServerCertificate certificate, const FtpSecurity& images,
+                const FtpSecurity& portal)
       : options(ServerWith(certificate)), server(options) {
     h.PointImageServerAt(server.HostField(), options, "www/pixtrove");
     h.PointPortalDropAt(server.HostField(), options, "depot");
-    h.link.SetSecurity(FtpServer::kImages, security);
-    h.link.SetSecurity(FtpServer::kPortal, security);
+    h.link.SetSecurity(FtpServer::kImages, images);
+    h.link.SetSecurity(FtpServer::kPortal, portal);
     h.ftp.SetImageServerCheck(true);
   }
   FtpServerOptions options;
@@ -169,6 +173,25 @@
         TransferCase{"SelfSignedUnverifiedPassive", true, TlsMode::kUnverified,
                      ServerCertificate::kSelfSigned, false}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
+
+// Passive mode belongs to one session. Counted after each upload: the totals alone would
+// be the same with the two settings swapped.
+TEST(SeparateSecurityTest, PassiveImageServerLeavesThePortalDropActive) {
+  SecureServers s(ServerCertificate::kNone, {true, TlsMode::kOff, ""}, {false, TlsMode::kOff, ""});
+  FtpTestServer& server = s.server;
+  FtpHarness& h = s.h;
+  WriteFile(h.Windir() + "/p1.jpg", "photo");
+  WriteFile(h.Windir() + "/a.xml", "<a/>");
+
+  EXPECT_TRUE(h.ftp.SendImage(h.Windir() + "\\p1.jpg")) << h.MemoText();
+  EXPECT_EQ(server.CountCommand("EPSV"), 1);
+  EXPECT_EQ(server.CountCommand("PORT") + server.CountCommand("EPRT"), 0);
+  std::string result;
+  h.ftp.SendExportFile(h.Windir() + "\\a.xml", result);
+  EXPECT_EQ(result, "Transfert FTP OK : ") << h.MemoText();
+  EXPECT_EQ(server.CountCommand("EPSV"), 1);
+  EXPECT_EQ(server.CountCommand("PORT") + server.CountCommand("EPRT"), 1);
+}
 
 // ---- TLS that cannot be set up: no login, a clear message ----
 
@@ -238,6 +261,29 @@
                     false, "le serveur 127.0.0.1 refuse le chiffrement TLS (AUTH TLS)"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// Accepting any certificate on the image server does not extend to the portal drop.
+TEST(SeparateSecurityTest, UnverifiedImageServerLeavesThePortalDropVerified) {
+  SecureServers s(ServerCertificate::kSelfSigned, {true, TlsMode::kUnverified, ""},
+                  {true, TlsMode::kVerified, Certificates().ca});
+  FtpTestServer& server = s.server;
+  FtpHarness& h = s.h;
+  WriteFile(h.Windir() + "/p1.jpg", "photo");
+  WriteFile(h.Windir() + "/a.xml", "<a/>");
+
+  EXPECT_TRUE(h.ftp.SendImage(h.Windir() + "\\p1.jpg")) << h.MemoText();
+  std::string result;
+  h.ftp.SendExportFile(h.Windir() + "\\a.xml", result);
+  EXPECT_EQ(result, "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_EQ(server.CountCommand("AUTH TLS"), 2);
+  EXPECT_EQ(server.CountCommand("USER"), 1);  // the image server's session
+  EXPECT_EQ(server.CountCommand("STOR"), 1);
+  EXPECT_EQ(h.MemoLinesWith("n'est pas vérifié pour cette session (IdFTP1, TLS=2)"), 1);
+  EXPECT_EQ(h.MemoLinesWith("n'est pas vérifié pour cette session (IdFTP2, TLS=2)"), 0);
+  EXPECT_THAT(h.MemoText(), HasSubstr("FTP IdFTP2 (" + server.HostField() +
+                                      ") : le certificat du serveur 127.0.0.1 n'a pas pu être "
+                                      "vérifié (certificat auto-signé)"));
+}
+
 // A plain session against the server that requires TLS: the server refuses the login,
 // which shows that the uploads above could only have gone through encrypted.
 TEST(TlsServerTest, RefusesAPlainLogin) {
